When the running module is stopped by SIGSTOP and later continued from the shell, the screen stays as the shell left it. The shell's output covers part of the image, its cursor may still show, and its tty modes may still be in force. After being continued in the foreground, the module should have its own tty modes, cursor state and complete picture back, so that the user can go on working.

The only signal that leads to a full repaint today is SIGWINCH. Its handler, onWindowChange, sets windowChanged and writes a byte to resizePipe, and followSize then takes the new size and paints everything. SIGCONT has no handler in watchWindowSize. A process that was stopped therefore goes on without knowing that another program has used the tty in the meantime. Raw mode keeps the user from stopping the module with a key, but another process can still send SIGSTOP, and that signal cannot be caught. The moment of continuing is therefore the only point at which I can react.

The existing resize path already does most of what is needed. The keyboard polls the descriptor from resizeSignal and calls followSize, so a SIGCONT that goes through the same handler wakes it in the same way. The window may also have been resized during the stop, and followSize covers that too. I prefer this to a second pipe, which would need a new descriptor in the keyboard's wait. A repaint alone is not enough, however, because the shell may have left echo and line editing on. A separate flag, continued, tells followSize to restore the modes as well, and an ordinary resize sends nothing extra.

reset_prog_mode puts back the modes that ncurses has recorded for the program. The cursor needs its own step: curs_set sends nothing when ncurses believes the requested state is already set, and ncurses does not know that the shell has shown the cursor. I therefore write the capability directly, choosing it by cursorShown_, and placeCursor can still change the state afterwards.

The order of the steps matters in two places. The handler stores continued before windowChanged, so code that sees windowChanged because of a SIGCONT also finds continued set. In followSize the modes come before the painting. If the shell continues the process in the background, changing the modes normally raises SIGTTOU, which stops the process again before it paints over the shell. The next SIGCONT sets both flags once more. While the terminal is released, followSize returns before any of this, so a SIGCONT at that time leaves the tty alone.

As an example, take a module waiting for a key with the cursor hidden. It receives SIGSTOP, the shell turns ECHO and ICANON on and prints its prompt, and then SIGCONT arrives. Under the present lines, windowChanged stays false and resizePipe stays empty, so the prompt and those modes remain. With the new handling, both flags become true, followSize resets the modes, sends cursor_invisible and paints everything. A SIGWINCH still sets windowChanged alone. A test on a pseudo-terminal should stop the child, switch ECHO and ICANON on, continue the child, and then check that both are off again and that the whole image is sent anew. It should also check that a plain resize sends no additional cursor sequence.

@@ -63,10 +63,17 @@
 
 int resizePipe[2] = {-1, -1};
 std::atomic<bool> windowChanged{false};
+// The process was stopped and goes on: the shell has had the tty meanwhile, and may have
+// changed its modes, shown the cursor and written over the screen.
+std::atomic<bool> continued{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void onWindowChange(int) {
+// Also for SIGCONT: a process that goes on after a stop needs the same repaint, and its window
+// may have changed its size while it was stopped.
+void onWindowChange(int signalNumber) {
   const int savedErrno = errno;
+  // Set first, so that whoever sees windowChanged for this signal finds it set too.
+  if (signalNumber == SIGCONT) continued.store(true);
   windowChanged.store(true);
   const char byte = 0;
   // A full pipe already wakes the reader.
@@ -88,6 +95,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+  // SIGSTOP cannot be caught, so the tty is put right when the process is continued.
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 bool isBlank(unsigned char code) { return code == ' ' || code == 0 || code == 255; }
@@ -327,6 +336,13 @@
 void NcursesTerminal::followSize() {
   takeWindowSize();
   if (!taken_) return;
+  if (continued.exchange(false)) {
+    // The modes come before the painting: in a process continued in the background, setting
+    // them raises SIGTTOU, which stops it again before it paints over the shell.
+    reset_prog_mode();
+    // Sent directly: curs_set() sends nothing for the state ncurses believes the cursor has.
+    writeCapability(cursorShown_ ? cursor_normal : cursor_invisible);
+  }
   // The tty has moved or dropped what it showed, so everything is painted again.
   clearok(curscr, TRUE);
   paint(true);
